The keyboard wizard's search tests compare instrument results by code alone. The test markets hold the code 600 in both the futures market and a stock exchange, so the rule that futures hits come first goes unchecked: swapping those two rows would still pass. The mixed search for "6" checks just its first two rows. Expected results should state each row's kind, and the market of each instrument, and the searches that compare result lists should compare the whole list in order. The comment on the test markets should also place the futures market correctly in index order.

`Codes` walks the entries of a search, keeps those whose kind is `kWizardInstrument`, and returns only the code of each. Two things are lost on the way: the market an instrument was found in, and every row that is not an instrument. The expectations can therefore say no more than which codes appear and in what order.

That matters most for the text "600". The comment above that case says that the exact hits of the futures market come first, then those of the stock markets. The expected list opens with "600", "600". Those are two different instruments with the same code, one in the futures market and one in a stock exchange. If the search returned them the other way round, `Codes` would give the same two strings and the case would still pass. The order that the comment describes is exactly what the case cannot check.

The loop partly makes up for the skipped kinds by also comparing `entryCount` with the number of expected codes. An unexpected hotkey or page does fail that comparison, but the message is only a pair of numbers, and the reader has to work out what the extra row was. A list that shows every row would put the stray one in the failure text.

The test with hotkeys and pages has a different gap. For "6" it requires at least two entries, checks that the first is hotkey 0 and checks that the second is an instrument. Nothing is said about the third entry or any later one, so a page or a second hotkey further down would go unnoticed, and so would a lost instrument.

That test also has an awkward failure path. It points `PageList` at the data of a local vector and puts the saved pointer back at the end. A failing `ASSERT_GE` or `ASSERT_EQ` returns before that point, so the vector is destroyed while `PageList` still points into it, and a later test in the same process would search freed memory. Comparing whole lists with `EXPECT_EQ` needs no size check before indexing, so the function always reaches the lines that restore the globals.

I want one text form for a row, used by every expectation on results. An instrument reads as its market's short name and its code, such as "SH 600600". The other kinds read as the kind and the index that the entry carries, such as "hotkey 0" or "page 6". `RowText` builds that text and `Rows` applies it to all entries without filtering. Plain strings suit the table of cases, because a wrong order can be read directly from the two printed lists.

One alternative is to keep `Codes` and add a parallel list of market indexes to `Case`. That makes each case two lists that have to be read side by side, and it still leaves out the other kinds. Another is to give the two instruments different codes, but the shared code is useful, since it is what makes exact hits from several markets meet in one search. Showing the market keeps the data and makes the case precise.

The market name comes from the record's `market` field, which the test markets set to the market's position in the global table. I keep the names in `kMarketNames`, in that order, directly above `MakeMarkets`. The array has to agree with the order of the list there, and a mismatch would show at once as wrong prefixes in the table of cases. If the field holds a value beyond the array, `RowText` prints the number instead of reading past the end, so a corrupted result still produces a readable failure. A kind outside the four known ones is printed as a number too.

Placing the array there draws attention to the comment below it, which says that the futures market is first in index order "but" searched first for its kind. The sentence only makes sense if that market is last in index order, and that is also where the names array puts it. I correct that word, because someone adding a market will rely on the comment to get the prefixes right.

For "600" the present expectation is "600", "600", "600600", "000600", "600000", "600600", "600300". The new one is "QH 600", "SZ 600", "SH 600600", "SZ 000600", "SH 600000", "SH 600600", "SH 600300". With the first two rows swapped, the old comparison sees no difference, while the new one finds "SZ 600" where "QH 600" is expected. The later "SH 600600" is still there twice, once as a shortened code and once as a prefix hit, as the comment explains.

For "6" in the mixed test I do not want to write out the instrument list by hand. Nothing in these cases settles how prefix hits of the futures and stock markets are ordered for a single digit, and a guess there would be a new claim instead of a sharper check. Instead I run the same search before any hotkey or page is set up and keep its rows. With the hotkeys and the page in place, the result must be "hotkey 0" followed by exactly those rows. This checks the order of the kinds, keeps the Ctrl binding and the keyless one out of the list, and shows that no instrument is lost or repeated.

That first search must find something, or the comparison would say little about instruments, so I also expect its list not to be empty. It relies on the hotkey table and page list being empty when the test starts. The table of cases already relies on the same condition, since its count comparison would fail if other entries were present. The search for "." becomes a comparison with the single row "page 6", which covers the count, the kind and the index that are checked separately today.

The remaining expectations follow the same form. The test that changes the year's tens digit expects no rows of any kind, which is slightly stricter than expecting no instruments. The test of the extra pinyin table expects "QH K901". In the table, the cases with no result keep their empty lists, and the comparison with `entryCount` stays as it is apart from the member's new name.

The search itself is untouched, so its results are the same for every input. What the tests pin down is which market each instrument comes from, the position of every row in the mixed search, and the absence of unexpected kinds. The strings that `RowText` adds are ASCII, and the codes in the test data are ASCII as well, so failure messages stay readable whatever encoding the instrument names use.

@@ -13,7 +13,10 @@
 
 using board_testing::SearchMarkets;
 
-// A futures market first in index order but searched first for its kind, then the two stock
+// The markets of MakeMarkets by index, as the expected rows name them.
+constexpr const char* kMarketNames[] = {"SH", "SZ", "QH"};
+
+// A futures market last in index order but searched first for its kind, then the two stock
 // exchanges; codes chosen so that shortened codes, exact hits and prefix hits meet.
 std::unique_ptr<SearchMarkets> MakeMarkets() {
   return std::make_unique<SearchMarkets>(std::vector<board_testing::SearchMarketSpec>{
@@ -30,11 +33,33 @@
   });
 }
 
-std::vector<std::string> Codes(const WizardSearch& s) {
-  std::vector<std::string> codes;
-  for (int i = 0; i < s.entryCount; ++i)
-    if (s.entries[i].kind == kWizardInstrument) codes.emplace_back(s.stkResults[s.entries[i].index].code);
-  return codes;
+// One entry as the expected rows write it: an instrument with its market ("SH 600600"), the
+// other kinds with the index the entry carries ("hotkey 0", "page 6").
+std::string RowText(const WizardSearch& s, const WizardEntry& e) {
+  const std::string index = std::to_string(e.index);
+  switch (e.kind) {
+    case kWizardHotkey:
+      return "hotkey " + index;
+    case kWizardIndicator:
+      return "indicator " + index;
+    case kWizardPage:
+      return "page " + index;
+    case kWizardInstrument: {
+      const STKINFO& stk = s.stkResults[e.index];
+      // A market MakeMarkets never made shows as its number.
+      if (stk.market >= std::size(kMarketNames))
+        return "market " + std::to_string(stk.market) + " " + stk.code;
+      return std::string(kMarketNames[stk.market]) + " " + stk.code;
+    }
+  }
+  return "kind " + std::to_string(e.kind) + " " + index;
+}
+
+// Every entry of the last search in list order, whatever its kind.
+std::vector<std::string> Rows(const WizardSearch& s) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < s.entryCount; ++i) rows.push_back(RowText(s, s.entries[i]));
+  return rows;
 }
 
 class WizardSearchTest : public ::testing::Test {
@@ -50,53 +75,53 @@
 
 struct Case {
   const char* typed;
-  std::vector<std::string> codes;
+  std::vector<std::string> rows;
 };
 
 TEST_F(WizardSearchTest, FindsInstrumentsByCodeNameExchangeCodeShortenedCodeAndInitials) {
   const Case cases[] = {
       // Exact hits of the futures market first, then the stock markets' exact hits, then the
       // shortened codes 600600 and 000600, then prefix hits (600600 again).
-      {"600", {"600", "600", "600600", "000600", "600000", "600600", "600300"}},
+      {"600", {"QH 600", "SZ 600", "SH 600600", "SZ 000600", "SH 600000", "SH 600600", "SH 600300"}},
       // Four digits: 00 + text, then 60 + text; no shortened code exists for 1988 under 00.
-      {"1988", {"601988"}},
-      {"2", {"200002"}},
+      {"1988", {"SH 601988"}},
+      {"2", {"SZ 200002"}},
       // Two letters and digits: the year's tens digit put in before the exchange code.
-      {"cu105", {"CU05"}},
-      {"CU105", {"CU05"}},
-      {"if2106", {"IF2106"}},
+      {"cu105", {"QH CU05"}},
+      {"CU105", {"QH CU05"}},
+      {"if2106", {"QH IF2106"}},
       // Pinyin initials anywhere in the name, '.' for any character; 行 is an X.
-      {"zgyh", {"601881"}},
-      {"z.yh", {"601881"}},
-      {"gyx", {"601988"}},
+      {"zgyh", {"SH 601881"}},
+      {"z.yh", {"SH 601881"}},
+      {"gyx", {"SH 601988"}},
       // Full-width capitals count as their letters.
-      {"st", {"600300"}},
+      {"st", {"SH 600300"}},
       // 座 lies past the last level-1 character: no letter without the extra table.
       {"zw", {}},
       // A Chinese character matches names that begin with it, never initials.
-      {"中", {"601988", "601881"}},
-      {"沪", {"CU05", "IF2106"}},
+      {"中", {"SH 601988", "SH 601881"}},
+      {"沪", {"QH CU05", "QH IF2106"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     search->Search(c.typed);
-    EXPECT_EQ(Codes(*search), c.codes);
-    EXPECT_EQ(search->entryCount, static_cast<int>(c.codes.size()));
+    EXPECT_EQ(Rows(*search), c.rows);
+    EXPECT_EQ(search->entryCount, static_cast<int>(c.rows.size()));
   }
 }
 
 TEST_F(WizardSearchTest, TheFuturesCandidateTakesTheYearsTensDigit) {
   search->yearTensDigit = 3;
   search->Search("cu105");
-  EXPECT_TRUE(Codes(*search).empty());
+  EXPECT_TRUE(Rows(*search).empty());
 }
 
 TEST_F(WizardSearchTest, TheExtraTableAddsCharactersToALetter) {
   search->pinyin.SetLetter('Z' - 'A', "座");
   ASSERT_TRUE(search->pinyin.loaded);
   search->Search("zw");
-  EXPECT_EQ(Codes(*search), std::vector<std::string>{"K901"});
+  EXPECT_EQ(Rows(*search), std::vector<std::string>{"QH K901"});
 }
 
 TEST(PinyinExtraTableTest, TakesWholeTwoByteCharactersOnlyAndAtMostSixteen) {
@@ -136,6 +161,11 @@
 
 // Hotkeys typed with Enter, then indicators (none here), then pages, then instruments.
 TEST_F(WizardSearchTest, HotkeysAndPagesComeBeforeInstruments) {
+  // What the text finds without hotkeys and pages: the instruments alone.
+  search->Search("6");
+  const std::vector<std::string> instruments = Rows(*search);
+  EXPECT_FALSE(instruments.empty());
+
   HotKeyEntry saved[3];
   std::memcpy(saved, HotKeyTable, sizeof saved);
   HotKeyTable[0] = HotKeyEntry{0, 1, HKF_ENTER, "60", "分时图"};
@@ -149,15 +179,15 @@
   PageList = pages.data();
   PageCount = 7;
 
+  // The one plain typed hotkey goes in front; the instruments follow unchanged. Only EXPECT from
+  // here on: the tables below must be put back whatever fails.
+  std::vector<std::string> expected = {"hotkey 0"};
+  expected.insert(expected.end(), instruments.begin(), instruments.end());
   search->Search("6");
-  ASSERT_GE(search->entryCount, 2);
-  EXPECT_EQ(search->entries[0].kind, kWizardHotkey);
-  EXPECT_EQ(search->entries[0].index, 0);
-  EXPECT_EQ(search->entries[1].kind, kWizardInstrument);
+  EXPECT_EQ(Rows(*search), expected);
   search->Search(".");
-  ASSERT_EQ(search->entryCount, 1);  // pages without a path are not listed
-  EXPECT_EQ(search->entries[0].kind, kWizardPage);
-  EXPECT_EQ(search->entries[0].index, 6);
+  // Pages without a path are not listed.
+  EXPECT_EQ(Rows(*search), std::vector<std::string>{"page 6"});
 
   PageList = savedList;
   PageCount = savedCount;
